The save tests spend much of their time waiting. The signal test runs its interrupted saves strictly one after another, a process for each of its cases. On Windows, the busy-target test keeps the file open for three seconds, although the save gives up after about one. Listing a test folder also looks up whole paths on disk again for every entry. These tests should finish sooner, with every case and check they make today still in place. The signal test should also fail plainly when a case's process cannot be started or waited for.

The cost of these tests lies mostly in waiting, so I look for the places where a test waits longer than its checks need. Three stand out: the loop over signals in ASaveEndedByASignalLeavesNoTemporaryFile, the holder thread in ABusyTargetIsTriedAgainForAboutASecond, and the Tree helper, which lists a folder for the tests. None of them needs a different check to become faster, so the expectations stay as strong as they are.

The signal loop is the widest of the three. For each Case it creates the folder Files, writes an old x.txt, forks a child that saves and raises the signal, waits for that child, checks the result and removes the folder. On Linux the list holds 27 cases: 18 plain signals, five that only Linux has, and four that vary whether the signal is ignored and how many saves are under way. The total time is therefore the sum of 27 process lifetimes.

Nothing in what the test proves requires that order. The cases depend on each other only because they all use the same folder, Files, which has to be removed before the next case can start from a clean state. Each child sets its signal's action in its own process, so one child's SIG_IGN or SIG_DFL does not affect another. Once each case has its own folder, the children can overlap freely.

I therefore split the loop in two. The first loop prepares a folder and forks for every case, and keeps the process IDs in a vector. The second loop waits for each child in list order and checks its outcome. The elapsed time then tends towards that of the slowest child, plus the forking, instead of the sum. How much this saves depends on the number of cores and on how the system handles a process ended by a fault signal, so I claim no figure.

The folder name comes from the position in the list. The first case, SIGINT, now works in Files0, and on Linux the last one, SIGPIPE ignored with 20 saves, works in Files26. Today both use Files in turn. For SIGINT the expected state is the same as before: x.txt still reads "old", and the folder contains x.txt alone. For the ignored SIGPIPE, x.txt reads "new" and again stands alone. A temporary file left by one child cannot be blamed on another, because each listing covers one case's folder.

I considered having each child change its current folder, so that the literal u"Files/x.txt" could stay. That adds a step in the child that can fail before the save begins, and the parent would still need a path to each result. Passing the target into the child is simpler. It is computed before the fork from the same fs::path that the parent uses, through u16string(), because FileWriter takes a UTF-16 path.

The list has to become a named vector, because both loops walk it and an index must select the same case in each. I keep the entries and their order, including the note about qemu-user and the last two real-time signals. The outer loop variable is called index, not i, because the child already has an inner loop over c.saves with an i, and shadowing it would invite mistakes and perhaps a compiler warning.

Overlapping children make one existing weakness matter more. Today the result of waitpid is ignored and status starts at 0. If fork fails, child is -1, and waitpid with -1 means any child. With a single child at a time there is nothing else to collect, so status stays 0, which reads as a clean exit. With many children running, the same call would collect some other case's child and spoil that case's result too.

For that reason the second loop expects the process ID to be positive before it calls waitpid, and expects waitpid to return that same ID. The && operator stops at the first condition, so a failed fork never reaches waitpid, and its case fails on its own with its own trace. I use EXPECT_TRUE and not ASSERT_TRUE because returning early would leave the remaining children uncollected while the test's folder is being removed.

The SCOPED_TRACE with the signal number and the count of saves moves to the second loop, since that is where the checks run and where a failure needs a name. The remove_all at the end of each round is no longer needed: it only made room for the next case in the same folder. The folders lie in the test's TemporaryFolder, which is removed with everything in it at the end of the scope. The comment above the test should say that the processes run side by side, as that explains the numbered folders.

In the Windows test, the holder thread sleeps for 3000 ms when released is false, while the remark beside it says that the retries last a second. The save therefore fails after about a second, and holder.join() then waits roughly two more for a handle that no longer matters. The fixed time is also a guess: it proves that the target was held throughout only as long as the retries stay shorter than three seconds.

Holding the file throughout needs no clock at all. When released is false, the test can keep the handle itself, call Save, and close the handle once Save has returned. The hold then covers the whole save by construction, and the round ends when the save gives up. When released is true, a thread is still necessary, because the handle must be closed while Save is running, so the 200 ms sleep stays. An event that the thread waits on would also work, but it adds another handle for no gain. In both rounds the handle is closed before x.txt is read, as it is today.

Tree calls fs::relative for each entry it finds. That function resolves both paths through the file system before comparing them, although every entry's path already begins with the folder that was passed in. lexically_relative does the comparison on the names alone. With the folder Files, the entry Files/x.txt gives x.txt either way. With the default folder ".", the entry ./Files/x.txt gives Files/x.txt either way. They differ where an entry is a symbolic link: the lexical form gives the link's own name, which is what a listing of entries ought to show. I still have to check that no test lists a folder containing a link, though I believe none does.

What these tests must pin down does not change: the process ends with the signal or exits with 0, x.txt holds the right bytes, and no other file remains. On Windows, message.empty() must still equal released, with "new\r\n" or "old" in the file. I add no limit on elapsed time, because a loaded machine would break it without any fault in the program. The single new expectation is the one on waitpid, and it follows directly from running the children together.

@@ -54,7 +54,8 @@
     std::vector<std::string> Tree(const fs::path& folder = ".") {
         std::vector<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            entries.push_back(fs::relative(entry.path(), folder).generic_string());
+            // By the names alone: fs::relative would resolve both paths on the disk again.
+            entries.push_back(entry.path().lexically_relative(folder).generic_string());
         }
         std::sort(entries.begin(), entries.end());
         return entries;
@@ -502,30 +503,38 @@
 // A save ended by a signal, any of those whose default action ends the process and
 // that can be caught, leaves the old file and no temporary file, and the process ends
 // with the signal; a signal that the process ignores lets the save finish. So do many
-// saves under way at once.
+// saves under way at once. The processes run side by side, each in a folder of its own,
+// so that the test lasts about as long as the slowest and not as all of them together.
 TEST_F(BannerFileTest, ASaveEndedByASignalLeavesNoTemporaryFile) {
     struct Case {
         int signal;
         bool ignored;
         int saves = 1;
     };
-    for (const Case& c :
-         {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGQUIT, false},
-          Case{SIGXCPU, false}, Case{SIGALRM, false}, Case{SIGUSR1, false}, Case{SIGUSR2, false},
-          Case{SIGPIPE, false}, Case{SIGPROF, false}, Case{SIGVTALRM, false}, Case{SIGABRT, false},
-          Case{SIGSEGV, false}, Case{SIGBUS, false}, Case{SIGFPE, false}, Case{SIGILL, false},
-          Case{SIGSYS, false}, Case{SIGTRAP, false},
-#ifdef __linux__
-          // The first real-time signal and one in the middle: qemu-user keeps the last
-          // two for itself, and they do nothing there.
-          Case{SIGPOLL, false}, Case{SIGPWR, false}, Case{SIGSTKFLT, false}, Case{SIGRTMIN, false},
-          Case{(SIGRTMIN + SIGRTMAX) / 2, false},
-#endif
-          Case{SIGHUP, true}, Case{SIGPIPE, true}, Case{SIGTERM, false, 20},
-          Case{SIGPIPE, true, 20}}) {
-        SCOPED_TRACE(std::to_string(c.signal) + ", " + std::to_string(c.saves) + " saves");
-        fs::create_directory("Files");
-        WriteFile(fs::path("Files") / "x.txt", "old");
+    const std::vector<Case> cases = {
+        Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGQUIT, false},
+        Case{SIGXCPU, false}, Case{SIGALRM, false}, Case{SIGUSR1, false}, Case{SIGUSR2, false},
+        Case{SIGPIPE, false}, Case{SIGPROF, false}, Case{SIGVTALRM, false}, Case{SIGABRT, false},
+        Case{SIGSEGV, false}, Case{SIGBUS, false}, Case{SIGFPE, false}, Case{SIGILL, false},
+        Case{SIGSYS, false}, Case{SIGTRAP, false},
+#ifdef __linux__
+        // The first real-time signal and one in the middle: qemu-user keeps the last
+        // two for itself, and they do nothing there.
+        Case{SIGPOLL, false}, Case{SIGPWR, false}, Case{SIGSTKFLT, false}, Case{SIGRTMIN, false},
+        Case{(SIGRTMIN + SIGRTMAX) / 2, false},
+#endif
+        Case{SIGHUP, true}, Case{SIGPIPE, true}, Case{SIGTERM, false, 20},
+        Case{SIGPIPE, true, 20}};
+    const auto folderOf = [](std::size_t index) {
+        return fs::path("Files" + std::to_string(index));
+    };
+    std::vector<pid_t> children;
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        const fs::path file = folderOf(index) / "x.txt";
+        const std::u16string target = file.u16string();
+        fs::create_directory(folderOf(index));
+        WriteFile(file, "old");
         const pid_t child = fork();
         if (child == 0) {
             // The signal's own action (not a sanitizer's), and no core file.
@@ -535,7 +544,7 @@
             try {
                 std::vector<std::unique_ptr<platform::FileWriter>> writers;
                 for (int i = 0; i < c.saves; ++i) {
-                    writers.push_back(std::make_unique<platform::FileWriter>(u"Files/x.txt"));
+                    writers.push_back(std::make_unique<platform::FileWriter>(target));
                     writers.back()->Write("new");
                 }
                 raise(c.signal);
@@ -547,16 +556,22 @@
             }
             _exit(0);
         }
+        children.push_back(child);
+    }
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE(std::to_string(c.signal) + ", " + std::to_string(c.saves) + " saves");
+        const pid_t child = children[index];
         int status = 0;
-        waitpid(child, &status, 0);
+        // A fork that failed gave -1, with which waitpid would take another case's child.
+        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child) << child;
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         }
-        EXPECT_EQ(ReadFile(fs::path("Files") / "x.txt"), c.ignored ? "new" : "old");
-        EXPECT_EQ(Tree("Files"), std::vector<std::string>{"x.txt"});
-        fs::remove_all("Files");
+        EXPECT_EQ(ReadFile(folderOf(index) / "x.txt"), c.ignored ? "new" : "old");
+        EXPECT_EQ(Tree(folderOf(index)), std::vector<std::string>{"x.txt"});
     }
 }
 #endif
@@ -572,12 +587,21 @@
         HANDLE held = CreateFileW(L"Files\\x.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread holder([&] {
-            Sleep(released ? 200 : 3000); // the retries last a second
+        // The moment ends well within the second that the retries last. A hold throughout
+        // ends once the save has returned, so it needs no thread and no guess at a time.
+        std::thread holder;
+        if (released) {
+            holder = std::thread([held] {
+                Sleep(200);
+                CloseHandle(held);
+            });
+        }
+        const std::string message = Save(u"x", "new");
+        if (released) {
+            holder.join();
+        } else {
             CloseHandle(held);
-        });
-        const std::string message = Save(u"x", "new");
-        holder.join();
+        }
         EXPECT_EQ(message.empty(), released) << message;
         EXPECT_EQ(ReadFile("Files\\x.txt"), released ? "new\r\n" : "old");
         EXPECT_EQ(Tree("Files"), std::vector<std::string>{"x.txt"});
